The code that compares file names in different spellings answers the same small questions in several places. Whether a name is valid UTF-8 is worked out three times, once in a different form that is easy to misread. The ASCII case rule is spelt out again where a name's case is swapped. Asking a folder whether a name reaches an entry is also written twice. Please have each of these decided in one place, so that a later correction cannot miss a copy. This is a tidy-up: results must stay exactly as they are for all names, including names that are not UTF-8.

Three small questions are answered more than once in this code. The first is whether a name is UTF-8. `FoldedName`, the function that composes accents, and `otherSpelling` all convert the bytes with `QString::fromUtf8` and compare `toStdString()` with the original. The second is how an ASCII letter changes case. The third is whether a name reaches an entry of an open folder, which is an `fstatat` call with `AT_SYMLINK_NOFOLLOW`.

The UTF-8 question is the most important of the three, because the copies do not look alike. Two of them test the round trip first and return `name` when it fails. In `otherSpelling` the same test is the second half of a condition inside the loop over the normalization forms, after the text has already been normalized. A reader has to work out that this half guards against names that are not UTF-8 and has nothing to do with the form being tried.

The round trip is the right test, and I keep it. `fromUtf8` does not fail on bad input; it puts U+FFFD in place of the invalid bytes. Two different broken names could therefore become the same text, and a normalized form of that text would name something that the folder never held. Comparing the bytes after converting back catches this. The rule is subtle enough that it should have one body and one comment.

So I want a helper, `asText`, that returns a `std::optional<QString>`: the text when the name survives the round trip, and none otherwise. Each caller then says what it does without a text. `FoldedName` and `composedName` return the name unchanged, and `otherSpelling` returns an empty string. I prefer the optional to a separate validity predicate, because a predicate would convert the name once to check it and the caller would convert it again to use it.

Take a name made of the single byte 0xFF. Today `fromUtf8` gives U+FFFD, which converts back to the three bytes EF BF BD. These differ from the name, so `FoldedName` returns the byte as it was. In `otherSpelling` the loop normalizes to form D, finds a spelling that differs from the name, rejects it by the second comparison, does the same for form C, and returns an empty string. With `asText`, `FoldedName` still returns the byte, and `otherSpelling` returns an empty string before it normalizes anything.

For a valid name the result is also the same. The composed letter é, bytes C3 A9, has no ASCII letter to swap, so `otherSpelling` goes on to the forms. Form D gives the bytes 65 CC 81, which differ from the name, and that spelling is returned both today and afterwards. The order of the two forms has to stay as it is, D before C, because the first differing spelling wins. One small cost appears: a name that neither form changes now gets one round-trip comparison that the short-circuit used to skip. That is negligible next to two normalizations.

For the case rule, `foldedAscii` already turns `A` to `Z` into lower case, yet `otherCase` repeats that range and its arithmetic beside the opposite one. I add `upperAscii` as the counterpart, and `otherCase` takes the folded letter when folding changes it and the upper-case letter otherwise. The two ranges do not overlap, so each letter is swapped exactly once. Both functions return any other character as it is, including the bytes of a multi-byte sequence.

The `changed` flag then has no purpose. Swapping the case of a letter always yields a different byte, so `other` differs from `name` exactly when the name has at least one ASCII letter. `IMG_1.jpg` becomes `img_1.JPG` under both versions. `2024-01` has no letter: today `changed` stays false and the result is empty, and afterwards `other` equals `name` and the result is empty too. An empty name also gives an empty result in both.

The folder look-up differs in what its two users need. `Holder` only wants to know whether there is an entry, while `lookUp` also tells `ENOENT` apart from other failures. A helper returning a bool would leave `lookUp` reading `errno` after the call, a dependency that is easily broken by a statement placed in between. I let `lookUpError` return 0 on success and the `errno` value on failure, captured right where `fstatat` fails. `Holder` compares it with 0, and `lookUp` becomes a `switch` over 0, `ENOENT` and everything else.

The meaning of those outcomes must not shift. Zero maps to `Folding::AskTheListing`, `ENOENT` to `Folding::No`, and a failure such as `EACCES` to `Folding::Unknown`. In `Holder` a failure of any kind still gives `std::nullopt`. The flag `AT_SYMLINK_NOFOLLOW` moves into the helper, so a dangling link still counts as an entry for both. That matters because the question is about the name in the folder and not about the link's target.

I considered going further and building `FoldedName` on top of `composedName`, since both normalize to form C. That would convert to a `std::string` and back only to fold the case, and it would hide whether the name was valid text. I leave the two as separate functions over the same helper. The new helpers belong in the unnamed namespace beside `foldedAscii`, ahead of their users, so the header needs nothing. The copy code uses `FoldedName`, `Holder` and `ListedInstead` from outside, and their signatures do not move.

A test should pin down results and not the helpers, which have internal linkage. `FoldedName` can be checked directly: a mixed-case ASCII name, a decomposed and a composed spelling that share a key, and a name with an invalid byte that comes back untouched, upper-case letters included. The look-ups can be exercised through `ListsAsItself` and `Holder` on a temporary folder, with a name without letters, an accented name and a dangling link. All of these expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -20,6 +20,31 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The name as text; none when it is not UTF-8: the text then does not turn back into the same
+// bytes.
+std::optional<QString> asText(const std::string &name)
+{
+    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (text.toStdString() != name)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the name reaches an entry of the open folder, a link being an entry itself: 0 when it
+// does, else the errno of the look-up.
+int lookUpError(int dirFd, const std::string &name)
+{
+    struct stat st
+    {
+    };
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 char foldedAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,10 +59,10 @@
         std::transform(key.begin(), key.end(), key.begin(), foldedAscii);
         return key;
     }
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (text.toStdString() != name)
+    const std::optional<QString> text = asText(name);
+    if (!text)
         return name;
-    return text.normalized(QString::NormalizationForm_C).toCaseFolded().toStdString();
+    return text->normalized(QString::NormalizationForm_C).toCaseFolded().toStdString();
 }
 
 namespace {
@@ -98,10 +123,7 @@
     const auto group = shared_.find(FoldedName(name));
     if (group == shared_.end())
         return std::nullopt;
-    struct stat st
-    {
-    };
-    if (::fstatat(dstFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (lookUpError(dstFd, name) != 0)
         return std::nullopt; // nothing there yet under this name
     // The name leads to an entry: it is this name's own when the destination lists it under this
     // very name, and another name's when it lists it under that one.
@@ -119,27 +141,19 @@
 // The name with its accents composed (NFC); a name that is not UTF-8 stays as it is.
 std::string composedName(const std::string &name)
 {
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (text.toStdString() != name)
+    const std::optional<QString> text = asText(name);
+    if (!text)
         return name;
-    return text.normalized(QString::NormalizationForm_C).toStdString();
+    return text->normalized(QString::NormalizationForm_C).toStdString();
 }
 
 // The name with its ASCII letters in the other case; empty when it has none.
 std::string otherCase(const std::string &name)
 {
     std::string other = name;
-    bool changed = false;
-    for (char &c : other) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else
-            continue;
-        changed = true;
-    }
-    return changed ? other : std::string{};
+    for (char &c : other)
+        c = foldedAscii(c) != c ? foldedAscii(c) : upperAscii(c);
+    return other != name ? other : std::string{};
 }
 
 // The name spelt otherwise in a way that a destination folding names takes for the same: its
@@ -151,10 +165,12 @@
         return other;
     if (isAscii(name))
         return {};
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const std::optional<QString> text = asText(name);
+    if (!text)
+        return {};
     for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_C}) {
-        std::string spelt = text.normalized(form).toStdString();
-        if (spelt != name && text.toStdString() == name)
+        std::string spelt = text->normalized(form).toStdString();
+        if (spelt != name)
             return spelt;
     }
     return {};
@@ -201,12 +217,14 @@
 
 ListedNames::Folding ListedNames::lookUp(const std::string &spelling) const
 {
-    struct stat st
-    {
-    };
-    if (::fstatat(dirFd_, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    switch (lookUpError(dirFd_, spelling)) {
+    case 0:
         return Folding::AskTheListing;
-    return errno == ENOENT ? Folding::No : Folding::Unknown;
+    case ENOENT:
+        return Folding::No;
+    default:
+        return Folding::Unknown;
+    }
 }
 
 bool ListedNames::ListsAsItself(const std::string &name)
